The signup tests for verification replies without a usable proof leave two gaps. They try no proof wrapped in a list, no reply that is itself a list and no reply cut off mid-object. They also stop at the first error, so nothing shows that the user can recover. Please cover these replies, and check that the next attempt verifies afresh and completes signup with the new proof.

`SignupProofTest` takes a `ProofCase` per unusable verification reply, and the four present cases are a missing proof, a null one, an empty string and the number 42. The first three expect `codeNotVerified`, while 42 expects `messages::couldNotReach` because it fails the type check. Every one of these replies is a complete JSON object, so the only thing that varies is the proof member. A reply that carries a plausible proof text in the wrong shape is not tried, although that is where a careless reader of the reply might pick the text up.

The second gap is what happens after the error. `SignupState` keeps the proof of the first successful verification and reuses it for later attempts. If an unusable reply were ever kept as a proof, the next attempt would skip verification and register with something worthless. The user would then be stuck on the page even with a correct code. A test that ends at the first error cannot show that the user gets past it, so I want one that runs the action twice.

I add the new replies as further `ProofCase` values instead of separate tests, because the suite already runs each check per reply, and a second parameterised test on the same fixture then gets all seven replies for free. For the reply `{"proof":["proof-1"]}` there is no expectation today; with the new case the error must be `messages::couldNotReach`, just as for 42. The same message is right for `["proof-1"]`, since the reply decoder raises a `TypeFailure` for a top-level value that is not an object. It is also right for `{"proof":"proof-1"` without its closing brace, which is a `FormatFailure`. The signup forms show both kinds of failure as the connection message.

The new test sends the code, lets the scripted reply fail the first `verifyThenRegister` and checks the expected error. It then scripts a good verification with `proof-2` and a successful registration, and runs the same action again. Take the null reply as an example: the first attempt ends with `codeNotVerified`, the second brings the count of verify requests to 2, and the registration body carries `proof-2`. I count the verify requests with `requestCount` because `bodyOf` expects a single request to its path. Registration happens only in the second attempt, so `bodyOf` suits it, and it would also report a stray registration from the first.

The end state matters as much as the requests. The old error must be gone, the session signed in, the page closed and `closeRequested` emitted exactly once. The comment above the suite explains only the empty string and 42, so it has to describe the new shapes as well. The existing test and its checks stay as they are, and the three new replies run through it too, which pins down that none of them leaves a proof behind or reaches registration.

@@ -147,6 +147,26 @@
 // and a second copy of that base would be ambiguous.
 class SignupProofTest : public SignupStateTest, public ::testing::WithParamInterface<ProofCase> {};
 
+// An unusable reply must leave nothing behind that the next try could take for a stored proof: that
+// try has to verify again and register with the proof it then gets.
+TEST_P(SignupProofTest, TheNextTryVerifiesAgainAndRegistersWithTheNewProof) {
+    sendCode();
+    route({{"/api/native/otp/verify", ScriptedReply::json(200, GetParam().reply)}});
+    run(&SignupState::verifyThenRegister);
+    EXPECT_EQ(state->error(), GetParam().error);
+
+    route({{"/api/native/otp/verify", ScriptedReply::json(200, R"({"proof":"proof-2"})")},
+           {"/api/native/otp/register", ScriptedReply::json(200, signedInReply)}});
+    run(&SignupState::verifyThenRegister);
+    EXPECT_EQ(server.requestCount("/api/native/otp/verify"), 2);
+    // Also fails if the first try registered, since `bodyOf()` accepts only one request.
+    EXPECT_EQ(bodyOf("/api/native/otp/register")["proof"], "proof-2");
+    EXPECT_FALSE(state->error());
+    EXPECT_TRUE(session->isSignedIn());
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_FALSE(state->shown());
+}
+
 // The code must still count as sent afterwards, so the page remains at the verify step.
 TEST_P(SignupProofTest, AVerificationWithoutAUsableProofRegistersNothing) {
     sendCode();
@@ -159,13 +179,17 @@
     EXPECT_EQ(closes.count(), 0);
 }
 
-// An empty string is treated like a missing or null proof, while 42 fails the type check and so
-// ends in `couldNotReach`.
+// An empty string is treated like a missing or null proof, while 42 and a list fail the type check
+// and so end in `couldNotReach`. The last two replies are no JSON object at all, one a bare list and
+// one cut off before its closing brace; the proof text inside them must not be picked up.
 INSTANTIATE_TEST_SUITE_P(Replies, SignupProofTest,
                          ::testing::Values(ProofCase{"missing", R"({"ok":true})", codeNotVerified},
                                            ProofCase{"null", R"({"proof":null})", codeNotVerified},
                                            ProofCase{"empty", R"({"proof":""})", codeNotVerified},
-                                           ProofCase{"number", R"({"proof":42})", messages::couldNotReach}),
+                                           ProofCase{"number", R"({"proof":42})", messages::couldNotReach},
+                                           ProofCase{"list", R"({"proof":["proof-1"]})", messages::couldNotReach},
+                                           ProofCase{"bareList", R"(["proof-1"])", messages::couldNotReach},
+                                           ProofCase{"cutOff", R"({"proof":"proof-1")", messages::couldNotReach}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using ActionCase = FormActionCase<SignupState>;
